When building a filtergraph fails partway, the half-built library graph stays attached to its record. The next ConfigureComplexFiltergraphs call takes that graph for a finished one, passes over it and returns success. Calling ConfigureFiltergraph on it directly is treated as a rebuild, so complex inputs that were never bound stay unbound.

After a failed build the record should hold no library graph and no pointers into one. A later call should try the build again, as a first build if none has succeeded yet. Inputs already bound must keep their streams and not be counted twice, also when memory runs out while one is being bound.

ConfigureFiltergraph stores the new AVFilterGraph in fg->graph right after allocating it, before the description is parsed and before any input is bound. Whatever goes wrong after that point leaves fg->graph set. The function only reports the error; it does not take back what it has already put into the record.

That matters because a non-null fg->graph is used as the sign of a finished build in two places. ConfigureComplexFiltergraphs skips every record that has a graph, and ConfigureFiltergraph computes init as !fg->graph. A graph that failed halfway therefore counts as configured in the first place and as a rebuild in the second.

Take a complex description whose parse fails, such as one with a bad scale argument. Under the present lines the first ConfigureComplexFiltergraphs call returns the negative code, but fg->graph is set. A second call reaches the continue for that record and, if no other graph fails, returns 0. Under the new lines the failed build leaves fg->graph null, so the second call parses again and returns the negative code again. Success is then reported only when the graph has really been built.

The second example is an overlay with two labelled inputs, where binding the second one raises, for instance because its file is not open yet. One record is in fg->inputs at that point. If ConfigureFiltergraph is called again once the file is there, init is false today, nothing is bound, and the comparison of 2 open inputs with 1 record returns AVERROR(EINVAL). With the change init is true, binding starts at index 1, and both sizes are 2. The first stream is not bound again, so its decoding_needed does not grow from 1 to 2.

Some of these failures are return codes and others are exceptions: BindComplexInput ends in FatalError, which raises, and the vectors can throw std::bad_alloc. Cleaning up before each return ret would miss the exceptions and would be easy to forget in a later branch. I prefer a small scope guard that undoes the build in its destructor unless Keep is called just before the successful return. It clears the filter pointers first and then releases the graph, so no record points at a freed filter.

Dropping the graph makes !fg->graph ambiguous, because a failed rebuild now leaves a null graph too. If init were still computed from the graph alone, the next attempt on a complex graph would be handled as a first build and would append its open outputs a second time. The record already has what is needed to tell the cases apart: reconfiguration is set to 1 at the end of each successful build. So init becomes true only when there is no graph and reconfiguration is still 0. It still has to be checked that no other code resets a graph and then counts on a first build, but for complex graphs that would already duplicate the inputs today.

For the inputs I considered unbinding everything on failure, which would give a completely clean start. That means removing entries from ist->filters, lowering decoding_needed and reversing whatever EnableInputStream does, and an unlabelled pad picks its stream by the discard field. Keeping the bound records and continuing at fg->inputs.size() is simpler and safer. The same description gives its open inputs in the same order, so record i still belongs to open input i.

Outputs are different, because the records made on the first build of a complex graph hold an out_tmp that refers to the library graph. If an allocation fails while they are being appended, the ones already there must go together with the graph. The guard remembers how many outputs existed when the build began and shrinks the vector back to that number. For a simple graph, or for a rebuild, the number does not change during the build, so the existing output records stay.

BindComplexInput needs attention as well, since continuing is only right if each pad is bound completely or not at all. At present the stream is enabled and decoding_needed is raised before the allocations. Moreover, ist->filters receives the raw pointer before fg->inputs takes ownership, so a failed second push_back leaves a dangling pointer in the stream. I do the allocation and both reserve calls first, inside the try block, and touch the stream only afterwards. The fatal message for running out of memory remains the same.

Two refusals come before the guard: the shape check of a simple graph and the scaler flags that end in FatalError. Neither has touched the old graph, so a graph that was built earlier stays attached in those cases. I also keep the order in which the new graph is allocated before reset frees the previous one.

For callers the success path does not change. The feeding code and the code that initialises encoded streams both turn a negative result into a fatal error, so a null graph after a failure should not disturb them. Opening an output checks ConfigureComplexFiltergraphs for a negative result. If an output is opened again on the same task after such a failure, it will now probably meet the error again instead of continuing with a broken graph, and that is the intended difference.

Tests should pin down that after a failed build fg->graph and the filter pointers of all records are null, and that a second ConfigureComplexFiltergraphs call still returns a negative code. Another test should let the binding of a second input fail, make its file available, and expect the repeated call to return 0 with two inputs and decoding_needed at 1 for each stream. A third should make a rebuild of a complex graph fail, repair the cause, and check that the number of outputs is the same as before.

@@ -72,6 +72,37 @@
              desc.c_str());
   return AVERROR(EINVAL);
 }
+
+// Clears the records' pointers to filters of the library graph, which is about to be freed.
+void ForgetLibraryFilters(TFilterGraph* fg) {
+  for (const auto& input : fg->inputs) input->filter = nullptr;
+  for (const auto& output : fg->outputs) output->filter = nullptr;
+}
+
+// Takes a build of the library graph back unless it is kept: on any way out of the build, an
+// exception included, the record is left without a library graph and without pointers into one.
+// Inputs bound to streams stay bound; output records that the build appended are removed, because
+// their open ends belong to the dropped graph.
+class TGraphBuildGuard {
+ public:
+  explicit TGraphBuildGuard(TFilterGraph* fg) : fg_(fg), outputs_(fg->outputs.size()) {}
+  ~TGraphBuildGuard() {
+    if (kept_) return;
+    ForgetLibraryFilters(fg_);
+    // A build only appends outputs, so this never enlarges the vector.
+    fg_->outputs.resize(outputs_);
+    fg_->graph.reset();
+  }
+  TGraphBuildGuard(const TGraphBuildGuard&) = delete;
+  TGraphBuildGuard& operator=(const TGraphBuildGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TFilterGraph* fg_;
+  size_t outputs_;  // output records before the build
+  bool kept_ = false;
+};
 
 // Keeps a strtoll result within int, so a huge file index becomes INT_MAX and fails the range
 // check instead of wrapping. For example, 5000000000 becomes INT_MAX.
@@ -113,7 +144,7 @@
 
 int TCustomFFmpegOpt::ConfigureComplexFiltergraphs() {
   // Only graphs that have no AVFilterGraph yet are built. The first failure stops the loop and is
-  // returned.
+  // returned. A failed build leaves no AVFilterGraph, so a later call tries that graph again.
   for (const auto& fg : Ffiltergraphs) {
     if (fg->graph) continue;
     const int ret = ConfigureFiltergraph(fg.get());
@@ -125,9 +156,11 @@
 int TCustomFFmpegOpt::ConfigureFiltergraph(TFilterGraph* fg) {
   Check(fg != nullptr);
   // An empty description marks a simple graph, whose text is the avfilter of its output stream.
-  // init is true on the first build and false on a rebuild.
+  // init is true on the first build and false on a rebuild. A missing library graph alone does not
+  // tell them apart, because a failed rebuild leaves none either; reconfiguration is set once a
+  // build has succeeded.
   const bool simple = fg->graph_desc.empty();
-  const bool init = !fg->graph;
+  const bool init = !fg->graph && !fg->reconfiguration;
   if (simple && (fg->nb_inputs() != 1 || fg->nb_outputs() != 1 || !fg->outputs[0]->ost))
     return SimpleGraphShapeError(fg->graph_desc);
   const std::string refused =
@@ -136,8 +169,9 @@
   // code.
   if (!refused.empty()) FatalError(refused);
   // The records must not keep filters of the graph about to go, whatever fails below.
-  for (const auto& input : fg->inputs) input->filter = nullptr;
-  for (const auto& output : fg->outputs) output->filter = nullptr;
+  ForgetLibraryFilters(fg);
+  // From here on every failure drops the new graph again.
+  TGraphBuildGuard build(fg);
   // Replacing the graph frees the previous one, if there was one; the filter pointers were cleared
   // above first.
   fg->graph.reset(av::avfilter_graph_alloc());
@@ -158,9 +192,11 @@
   if (ret < 0) return ret;
   if (simple && (inputs.size() != 1 || outputs.size() != 1)) return SimpleGraphShapeError(desc);
   // Complex inputs are bound to streams only on the first build. On a rebuild, fg->inputs already
-  // holds one record per parsed open input, in the same order.
+  // holds one record per parsed open input, in the same order. Records that a failed first build
+  // left keep their streams, so binding goes on with the first open input that has no record.
   if (!simple && init)
-    for (const FilterInOutPtr& in : inputs) BindComplexInput(fg, in.get());
+    for (size_t i = fg->inputs.size(); i < inputs.size(); ++i)
+      BindComplexInput(fg, inputs[i].get());
   if (inputs.size() != fg->inputs.size()) return AVERROR(EINVAL);
   for (size_t i = 0; i < inputs.size(); ++i) {
     ret = ConfigureInputFilter(fg, fg->inputs[i].get(), inputs[i].get(), init);
@@ -186,8 +222,10 @@
       fg->outputs.push_back(std::move(ofilter));
     }
   }
-  // This is set after every successful build, whether first or later.
+  // This is set after every successful build, whether first or later. A failed rebuild leaves it
+  // set, so the next attempt is a rebuild too.
   fg->reconfiguration = 1;
+  build.Keep();
   return 0;
 }
 
@@ -211,18 +249,23 @@
       FatalErrorFmt("Cannot find a matching stream for unlabeled input pad %d on filter %s",
                     in->pad_idx, in->filter_ctx->name);
   }
+  // All memory is taken before the stream is touched, so a pad is bound completely or not at all
+  // and a repeated build can bind it again.
+  std::unique_ptr<TInputFilter> ifilter;
+  try {
+    ifilter = std::make_unique<TInputFilter>();
+    ist->filters.reserve(ist->filters.size() + 1);
+    fg->inputs.reserve(fg->inputs.size() + 1);
+  } catch (const std::bad_alloc&) {
+    FatalError("av_mallocz() failed");
+  }
   EnableInputStream(ist);
   // Each bound pad adds one, so a stream that feeds two pads is counted twice.
   ++ist->decoding_needed;
-  try {
-    auto ifilter = std::make_unique<TInputFilter>();
-    ifilter->ist = ist;
-    ifilter->graph = fg;
-    ist->filters.push_back(ifilter.get());
-    fg->inputs.push_back(std::move(ifilter));
-  } catch (const std::bad_alloc&) {
-    FatalError("av_mallocz() failed");
-  }
+  ifilter->ist = ist;
+  ifilter->graph = fg;
+  ist->filters.push_back(ifilter.get());
+  fg->inputs.push_back(std::move(ifilter));
 }
 
 TInputStream* TCustomFFmpegOpt::LabelledInputStream(TFilterGraph* fg, const char* label,
